When something goes wrong in the test's own setup, the failure hides the cause. If the temporary directory or the pipe cannot be made, or the pipe's writer hits an error, the run shows a bare -1 or a mismatch that looks like a defect in the reader. If the writer cannot open the pipe, that goes unnoticed. Likewise, where a test expects reading or writing a satellites.xml to succeed, some checks discard the reason the library gives. Please make these failures state their cause. What the tests accept must stay the same.

The weakest spot is the pipe branch of aFileOrPipePastTheBoundIsRefused. The writer thread opens the pipe, and its loop condition contains fd >= 0, so a failed open skips the loop without a word. Inside the loop any write result of 0 or less leads to break, and errno is never looked at. The main thread then compares the load's message with the expected one, so a fault in the writer surfaces as if the reader had produced the wrong result.

Take a size of 16777216 bytes, which is the bound, and suppose that write returns -1 with EIO after 65536 bytes. Under the present lines the thread breaks and closes the pipe, and the load gets the beginning of a document. The expected message is empty, the actual one is probably a complaint about incomplete XML, and QCOMPARE(message, error) blames the reader. With the change the test stops right after the join and says "the pipe took 65536 of 16777216 bytes: Input/output error".

One write error is legitimate. When the load stops at the bound it closes its end, and because SIGPIPE is ignored the writer sees -1 with EPIPE. I therefore let EPIPE through along with 0. I could accept EPIPE only in rows that expect a refusal, but then a load that gives up too early on an allowed document would be reported as a pipe problem. The comparisons of message, read and the satellite count judge that case better, so EPIPE is left to them.

A failed open needs different treatment. If the writer never opens the pipe, a load that opens it in the ordinary blocking way waits for a writer that will not come, so a value checked after the join would probably never be reached. QVERIFY is no help in the thread, since its return would only leave the lambda. qFatal ends the run at once and carries the text for errno, which beats a hang without explanation. The opposite case, a load that returns without ever opening the pipe, would still leave the writer waiting in open; I leave that as it is.

The byte count and the error number live in the test function and are captured by reference. This is safe without atomics because the main thread reads them only after join, which orders the thread's writes before those reads. The new check has to stand after the join for a second reason: leaving the function while the thread is joinable would end the program, as the comment at its declaration says. The loop now counts in delivered instead of a local done, and it treats only a negative result as failure, since a blocking write of at least one byte to a pipe does not return 0.

The mkfifo call has a smaller version of the same problem. Comparing its result with 0 shows -1 against 0 on failure, whether the cause is a missing directory or a file system that refuses pipes. In the second case errno would typically be EPERM, and the new check prints "Operation not permitted". The temporary directory is not checked at all today, although an invalid QTemporaryDir gives an empty path and makes creating the file or the pipe after it fail for a secondary reason. Checking isValid with errorString names the first cause.

The other gap is in checks that expect a read or write to succeed. QVERIFY(ReadSatellitesXml(latin1, file, message)) receives a message with a line and a column and then reports only that the expression was false. The read of the tuning reference does the same with error. The two QVERIFY calls around WriteSatellitesXml do not even pass the optional error pointer, although the function names the satellite being written and the reason when it is given one.

The obvious fix, putting the call and qPrintable(error) into one QVERIFY2, has a trap. Both may become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the text could be taken before the call fills it in. In the ISO-8859-1 case this would be actively misleading, because message still holds the refusal from the undeclared bytes. I store each result in a bool first and check it in the next statement. The same reasoning applies to errno after mkfifo, and there I also encode the path beforehand so that no temporary is destroyed between the call and the use of errno.

I considered one shared helper for these reads and writes, but the calls differ in device, detail level and the variables they fill, and a helper that returns a value could not use QVERIFY2. Two plain statements at each call are shorter and report the line of the test that failed.

No expectation changes: a run in which the directory, the pipe and the writer work goes through the same comparisons with the same values. The new texts appear only on failure, and I add no row that provokes them, since forcing mkfifo or write to fail would depend on the machine. The comment before the join lists how the writer can finish, so it has to mention an error of the writer's own as well. std::strerror and errno need <cstring> and <cerrno>.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -412,7 +414,11 @@
     exported.satellites.push_back({"5.0W C-band", -50, {{3900000, 27500000, 1, {}}}});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(WriteSatellitesXml(buffer, exported));
+    QString error;
+    // The call has a statement of its own, here and in other tests, because QVERIFY2 may take the
+    // text of its message before it evaluates the condition.
+    const bool wrote = WriteSatellitesXml(buffer, exported, &error);
+    QVERIFY2(wrote, qPrintable(error));
     const SatXmlFile file = Parse(buffer.data());
     // Polarization 0 comes back as H and 1 as V, and the kHz and symbols per second written to the
     // file as MHz and kS/s.
@@ -464,7 +470,8 @@
         QByteArray declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + xml;
         QBuffer latin1(&declared);
         latin1.open(QIODevice::ReadOnly);
-        QVERIFY(ReadSatellitesXml(latin1, file, message));
+        const bool read = ReadSatellitesXml(latin1, file, message);
+        QVERIFY2(read, qPrintable(message));
         // The satellite with the ü is the last one, also in the large document with 3000 others
         // before it.
         QCOMPARE(file.satellites.back().name, QString::fromUtf8("31.0E T\xc3\xbcrksat"));
@@ -692,7 +699,8 @@
     SatXmlFile like;
     QString error;
     // Read directly and not through Parse, because the tuning attributes have to be asked for.
-    QVERIFY(ReadSatellitesXml(buffer, like, error, SatXmlDetail::WithTuning));
+    const bool read = ReadSatellitesXml(buffer, like, error, SatXmlDetail::WithTuning);
+    QVERIFY2(read, qPrintable(error));
     const CTransponderList list =
         List({{22000, 11494, 'H'}, {22000, 11494, 'V'}, {27500, 11494, 'H'}, {22000, 11497, 'H'}});
     // The reference rounds to 11494 MHz, and its polarization 2 counts as H, so the first
@@ -702,7 +710,8 @@
         PlanSatXmlExport({{MeterSatellite(192, "Universal"), &list}}, &like, "ref.xml");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(WriteSatellitesXml(out, plan.file));
+    const bool wrote = WriteSatellitesXml(out, plan.file, &error);
+    QVERIFY2(wrote, qPrintable(error));
     const QList<QByteArray> lines = out.data().split('\n');
     QCOMPARE(out.data().count("<transponder "), 4);
     // The frequency is the meter's 11494000, not the reference's 11493750, and the polarization is
@@ -747,7 +756,11 @@
     QFETCH(qint64, size);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("satellites.xml");
+    // Set by the writer and read only after it is joined.
+    qint64 delivered = 0;
+    int writerError = 0;
     // A thread that is still joinable when destroyed ends the program, so it has to be joined
     // before any check that may leave the function.
     std::thread writer;
@@ -758,22 +771,30 @@
     } else if (kind == "file") {
         QVERIFY(WriteFile(path, PaddedDocument(size)));
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkfifo(name.constData(), 0600) == 0;
+        QVERIFY2(made, std::strerror(errno));
         // A reader that stops early closes the pipe under the writer.
         std::signal(SIGPIPE, SIG_IGN);
         // Opening a pipe for writing waits until someone opens it for reading, so the writing
         // needs a thread of its own. The name and the bytes are copied into it, and the document
         // is built here, before the memory limit below is set.
-        writer = std::thread([name = QFile::encodeName(path), bytes = PaddedDocument(size)] {
+        writer = std::thread([name, &delivered, &writerError, bytes = PaddedDocument(size)] {
             const int fd = ::open(name.constData(), O_WRONLY);
+            // The load may be waiting for a writer that now never comes, so the run ends here.
+            if (fd < 0)
+                qFatal("cannot open the pipe for writing: %s", std::strerror(errno));
             // A write to a pipe may take part of the data, so the rest is offered again. When the
-            // reader has closed its end, write returns -1, because SIGPIPE is ignored, and the
-            // loop ends.
-            for (qsizetype done = 0; fd >= 0 && done < bytes.size();) {
-                const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
-                if (written <= 0)
+            // reader has closed its end, write returns -1 with EPIPE, because SIGPIPE is ignored,
+            // and the loop ends.
+            while (delivered < bytes.size()) {
+                const ssize_t written =
+                    ::write(fd, bytes.constData() + delivered, bytes.size() - delivered);
+                if (written < 0) {
+                    writerError = errno;
                     break;
-                done += written;
+                }
+                delivered += written;
             }
             ::close(fd);
         });
@@ -792,10 +813,19 @@
         // rows at the bound have room enough. The block keeps the limit to this one call.
         read = LoadSatellitesXml(path, file, message, SatXmlSource::AnyFile);
     }
-    // By now the load has returned. The writer has either delivered everything or been stopped by
-    // the closed pipe, so the join comes to an end before the comparisons start.
-    if (writer.joinable())
+    // By now the load has returned. The writer has delivered everything, been stopped by the
+    // closed pipe or met an error of its own, so the join comes to an end before the comparisons
+    // start.
+    if (writer.joinable()) {
         writer.join();
+        // EPIPE only says that the load closed its end first; the comparisons judge whether it
+        // should have. Any other error is the writer's and no fault of the load.
+        QVERIFY2(writerError == 0 || writerError == EPIPE,
+                 qPrintable(QStringLiteral("the pipe took %1 of %2 bytes: %3")
+                                .arg(delivered)
+                                .arg(size)
+                                .arg(QString::fromLocal8Bit(std::strerror(writerError)))));
+    }
     QCOMPARE(message, error);
     QCOMPARE(read, error.isEmpty());
     // The padded document holds one satellite; after a refusal the file must be empty.
